`WriteMovie` in the desktop media tests spells out the same libav steps twice. The picture track and the sound track each have their own copy of opening the encoder and describing its stream, and their own copy of the loop that collects, rescales and writes packets. The copies differ only in variable names, so a correction to one can easily miss the other. Have each sequence written once and used for both tracks. The movies the tests create must stay the same, and an encoder that fails to open must still fail the test with libav's error code.

`WriteMovie` builds a picture stream and, when `tone` is set, a sound stream. Both go through the same two stages, and each stage is written out per stream. In the first, the code calls `avcodec_open2`, copies the parameters into `codecpar` and takes over the encoder's `time_base`. In the second, it sends a frame, receives packets until none is ready, rescales their timestamps, sets `stream_index` and hands them to `av_interleaved_write_frame`.

The second stage is the more awkward one. The pictures use a lambda called `drain`, which captures `enc` and `stream`, so it cannot serve the sound. The sound therefore repeats the same `while` loop inline with `soundEnc` and `soundStream`. Anyone reading the function has to compare the two loops to see that they do the same thing.

The risk is a mismatch between names. Each loop needs the encoder's time base, the stream's time base and the stream's index to belong together. Suppose the stream time base is 1/1000 and the sound frame with `i` equal to 3 holds 2205 samples. Its `pts` is 6615, and rescaling from 1/22050 gives 300, which is 0.3 seconds. If a copied loop used a picture time base of 1/10 by mistake, the same `pts` would become 661500, and the sound would land minutes away from its picture. With one function that takes the encoder and its stream as parameters, that mistake can no longer hide in the body of one loop.

I could give `drain` parameters and keep it as a lambda. That would merge the loops, but `avcodec_send_frame` would still have to be paired with it by hand at three call sites. Sending and collecting always happen together here, so I put both in a free function, `Encode`. Passing a null frame fits naturally, because `avcodec_send_frame` already accepts null as the end signal, and the last call in `WriteMovie` uses exactly that.

For the first stage I add `AddStream`, which opens the encoder, creates the stream and fills in its description. It cannot use `ASSERT_GE`, because that macro returns without a value and the function has to return the stream. A void helper with an output parameter would allow the macro, but a fatal failure inside it would only leave the helper, and `WriteMovie` would carry on unless it checked separately. Returning null and asserting on the result in the caller is more direct.

I want to keep the diagnostic that the present assertion gives. If `avcodec_open2` returned -22, `ASSERT_GE` would print that value today and leave `WriteMovie`. With the new code, `EXPECT_GE` in `AddStream` prints -22 together with the codec's name, the function returns null, and `ASSERT_TRUE(stream)` then leaves `WriteMovie` at the same stage. The difference is a second failure entry in the output, which is acceptable because the first one still carries the error code.

The order of two calls changes slightly: the stream is now created after its encoder has been opened instead of before. Opening the encoder does not involve the format context, so this should not matter to the file. The picture stream is still added before the sound stream, so their indices stay as they are. `AddStream` also checks the result of `avformat_new_stream`, which the present code dereferences without looking. That check falls out of returning a pointer, and the caller's assertion covers both reasons for null.

The global header flag stays in `WriteMovie`, next to the picture encoder. Moving it into `AddStream` would look tidy, but it would also set the flag on the PCM encoder, which does not get it today. I would rather not alter the sound encoder's settings in a change meant to leave the output alone. The flag must still be set before the encoder opens, and it is, because `AddStream` is called right after that line. The comment there mentions `avcodec_open2` and the copying of parameters, so I shorten it and describe the copying beside `AddStream`.

At the end of the function, only the picture encoder receives the null frame. I keep that as it is: the sound encoder is PCM, which should have nothing held back once its loop has run dry. The comment at that point refers to "the drain after it", which would be wrong once the lambda is gone, so I reword it to say that the same call collects the remaining pictures. The one `packet` is still allocated once and passed in, since the interleaving writer leaves it blank after each write.

No new test is needed, because the function is itself test support and no expectation changes. The existing movie tests probably cover both paths: those that write only pictures exercise a single stream, and those that ask for `tone` exercise both. What they should continue to pin down is that pictures appear at their proper time and that the sound track opens and is heard alongside them.

@@ -105,6 +105,33 @@
     EXPECT_FALSE(output.IsPlaying(broken));
 }
 
+// Opens the encoder and adds a stream for it to the file; null, with the failure recorded, when
+// that does not work. The stream's parameters are copied only after the encoder has opened,
+// because opening it completes them.
+AVStream* AddStream(AVFormatContext* out, const AVCodec* codec, AVCodecContext* enc) {
+    const int opened = avcodec_open2(enc, codec, nullptr);
+    EXPECT_GE(opened, 0) << codec->name;
+    if (opened < 0) return nullptr;
+    AVStream* stream = avformat_new_stream(out, nullptr);
+    if (!stream) return nullptr;
+    avcodec_parameters_from_context(stream->codecpar, enc);
+    stream->time_base = enc->time_base;
+    return stream;
+}
+
+// Sends a frame to the encoder, or null for the end, and writes what comes out to its stream. One
+// frame sent in may yield no packet or several, so this empties the encoder until it has nothing
+// ready. The interleaving writer takes over the packet's data and leaves it blank, which lets one
+// packet be used throughout.
+void Encode(AVFormatContext* out, AVCodecContext* enc, const AVStream* stream, const AVFrame* frame, AVPacket* packet) {
+    avcodec_send_frame(enc, frame);
+    while (avcodec_receive_packet(enc, packet) == 0) {
+        av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        av_interleaved_write_frame(out, packet);
+    }
+}
+
 // Writes a Matroska file of MPEG-4 pictures at 10 per second: red for the first half second, then
 // blue; with `tone`, a sound track of a 440 Hz tone (mono, 16-bit PCM) as long as the pictures.
 void WriteMovie(const fs::path& file, int pictures, bool tone = false) {
@@ -114,7 +141,6 @@
     ASSERT_GE(avformat_alloc_output_context2(&out, nullptr, "matroska", file.c_str()), 0);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     ASSERT_TRUE(codec);
-    AVStream* stream = avformat_new_stream(out, nullptr);
     AVCodecContext* enc = avcodec_alloc_context3(codec);
     enc->width = 64;
     enc->height = 48;
@@ -125,27 +151,23 @@
     // Each picture is a key frame and can be decoded without the ones before it.
     enc->gop_size = 1;
     // Matroska keeps the codec's setup data in the file header and not in the packets. The flag
-    // must be set before avcodec_open2, which produces that data, and the parameters are copied to
-    // the stream only afterwards.
+    // must be set before the encoder opens, as opening it produces that data.
     if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ASSERT_GE(avcodec_open2(enc, codec, nullptr), 0);
-    avcodec_parameters_from_context(stream->codecpar, enc);
-    stream->time_base = enc->time_base;
+    AVStream* stream = AddStream(out, codec, enc);
+    ASSERT_TRUE(stream);
     AVStream* soundStream = nullptr;
     AVCodecContext* soundEnc = nullptr;
     constexpr int kRate = 22050;
     if (tone) {
         const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
         ASSERT_TRUE(pcm);
-        soundStream = avformat_new_stream(out, nullptr);
         soundEnc = avcodec_alloc_context3(pcm);
         soundEnc->sample_rate = kRate;
         soundEnc->sample_fmt = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&soundEnc->ch_layout, 1);
         soundEnc->time_base = {1, kRate};
-        ASSERT_GE(avcodec_open2(soundEnc, pcm, nullptr), 0);
-        avcodec_parameters_from_context(soundStream->codecpar, soundEnc);
-        soundStream->time_base = soundEnc->time_base;
+        soundStream = AddStream(out, pcm, soundEnc);
+        ASSERT_TRUE(soundStream);
     }
     ASSERT_GE(avio_open(&out->pb, file.c_str(), AVIO_FLAG_WRITE), 0);
     // Both streams must exist by now, as the header describes them. The muxer may also replace
@@ -168,16 +190,6 @@
     frame->height = enc->height;
     av_frame_get_buffer(frame, 0);
     AVPacket* packet = av_packet_alloc();
-    // One frame sent in may yield no packet or several, so this empties the encoder until it has
-    // nothing ready. The interleaving writer takes over the packet's data and leaves it blank,
-    // which lets one packet be used throughout.
-    const auto drain = [&] {
-        while (avcodec_receive_packet(enc, packet) == 0) {
-            av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            av_interleaved_write_frame(out, packet);
-        }
-    };
     for (int i = 0; i < pictures; ++i) {
         // The encoder may still hold a reference to the last picture's buffer; this makes a
         // private copy when it does, so that painting cannot change a picture already sent.
@@ -189,8 +201,7 @@
         std::memset(frame->data[1], red ? 90 : 240, static_cast<std::size_t>(frame->linesize[1] * 24));
         std::memset(frame->data[2], red ? 240 : 110, static_cast<std::size_t>(frame->linesize[2] * 24));
         frame->pts = i;
-        avcodec_send_frame(enc, frame);
-        drain();
+        Encode(out, enc, stream, frame, packet);
         if (tone) {
             av_frame_make_writable(samples);
             auto* pcm = reinterpret_cast<std::int16_t*>(samples->data[0]);
@@ -201,18 +212,12 @@
                 pcm[k] = static_cast<std::int16_t>(12000 * std::sin(2 * 3.14159265358979 * 440 * t));
             }
             samples->pts = static_cast<std::int64_t>(i) * samples->nb_samples;
-            avcodec_send_frame(soundEnc, samples);
-            while (avcodec_receive_packet(soundEnc, packet) == 0) {
-                av_packet_rescale_ts(packet, soundEnc->time_base, soundStream->time_base);
-                packet->stream_index = soundStream->index;
-                av_interleaved_write_frame(out, packet);
-            }
+            Encode(out, soundEnc, soundStream, samples, packet);
         }
     }
-    // A null frame tells the encoder that no more will come, and the drain after it collects
-    // pictures still held back. This has to happen before the trailer ends the file.
-    avcodec_send_frame(enc, nullptr);
-    drain();
+    // A null frame tells the encoder that no more will come, and the same call collects pictures
+    // still held back. This has to happen before the trailer ends the file.
+    Encode(out, enc, stream, nullptr, packet);
     av_write_trailer(out);
     if (samples) av_frame_free(&samples);
     if (soundEnc) avcodec_free_context(&soundEnc);
